The open tests only ever put a damaged project at the front of the files, where no window is open yet. They would still pass if a failed load also closed the projects opened before it. Please cover a damaged project that follows good files, both through Open and for files named at the start. The projects already open must stay, the failure must be reported once under its own path, and the damaged file must keep its bytes. Also cover a start with two failing stretches. Damaged input should be as easy to make as a saved project.

The existing Open test writes `bad.mzk` with the bytes "nonsense" and places it before a good project in the answer. It then expects that no window is open. This proves two things: the window of the failed file is closed, and the list goes no further. It cannot prove anything about windows opened earlier, because there are none when the failure happens.

That gap matters because a user who picks several files expects the ones that loaded to remain. Suppose the failure handling closed every project window instead of just its own. With bad first and good second, both the right and the wrong behaviour leave zero windows, so the present check cannot tell them apart. With first, bad, last, the right behaviour leaves one window, named "first", and the wrong one leaves none.

The table for files named at the start has the same blind spot. Its case `{bad, a, x}` fails at the very beginning, skips `a` because it belongs to the same stretch, and opens `x` as NONAME1 with one message. No case has a damaged project after a window that should survive, and no case has two failures. A program that kept only the last message would therefore pass today.

Both tests also create the damaged file by hand: a `QFile`, an `ASSERT_TRUE` on the open, a write and a close. More cases would multiply that sequence. The fixture already has `saved` for a good project, so I want a counterpart, `damaged`, which takes the file name and returns the path. The two existing places can then use it, and the new cases become short. The content stays the same eight bytes, since "nonsense" is already known to give the "Stream read error" text that the tests expect.

One detail needs care in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. An `EXPECT_TRUE` would compile, but the test would go on without its input, which is weaker than the present behaviour. `mozek::WriteFileAtomic` throws when the file cannot be created or written, and GoogleTest ends the test as failed on an exception that escapes. So the check stays as strict as before, and a failed write is now caught too, which the bare `write` call ignores.

For Open I add a separate test instead of changing the existing one, because the existing order still says something the new order does not: with the failure first, no window at all remains. The new test answers with `first`, `bad` and `last`. It expects exactly one window, and checks its project name, its frames first-0 and first-1, that it has a file and that it is not modified. The message list must hold a single entry naming the path of `bad.mzk`, and the file must still read "nonsense".

Two cases fit the table as it is. The first is `{bad, x, worse, y}`, where every file is a stretch of its own because the kinds alternate. The expected windows are NONAME1 with frame x and NONAME2 with frame y, and the messages name `bad` and then `worse`. The numbers matter here: an untitled window is numbered by the count of open windows plus one, so a failed project that still counted as open would push `x` to NONAME2 or `y` to NONAME3.

The second table case is `{bad, text}`. It combines the two kinds of failure, and the two messages have different wording: a stream read error for the project and an invalid bitmap for the text file. The text file's new window stays, empty and named NONAME1, as the case with the text file alone already expects. Together these cases pin down that messages from different stretches are all kept and appear in the order of the files.

A start that ends with the damaged project cannot go into the table. The loop also checks that `CurrentChild` is the first of the listed windows, on the ground that the last file's window is the active one. When the last file fails, its window is closed, and which remaining window becomes active is probably up to `QMdiArea`. I do not want to fix that by accident, so this order gets its own test without a check of the active window.

That test opens `{x, a, bad}`. The bitmap forms the first stretch, and `a` and `bad` form the second, so it covers both a window from an earlier stretch and one from the same stretch as the failure. The order in `ProjectWindows` follows activation, which the closing window may disturb, so I collect the names and sort them before comparing. The expected result is NONAME1 and a, since capitals sort before small letters, together with one message for `bad`.

The damaged files should also be proven untouched in the command line tests. After the table's loop I compare the bytes of both with "nonsense", which covers every case at once, since a file overwritten in any round would still show it. The separate test makes the same comparison for its own file. This matches the reason the Open test already gives for closing the window: a Save must not be able to write over the file.

I leave out dropping a damaged project by calling `WMDropFiles` directly. The error might be shown there or by its caller, and I would have to check which before expecting a message. `OpenFiles` is the safer entry, because the table already shows that it reports such a failure and goes on. The class comment must change as well, since the fixture now makes damaged project files beside the whole ones. No program code needs to change, as the new expectations follow from what the present cases already show.

@@ -22,10 +22,21 @@
 #include <QMdiSubWindow>
 
 
-// Adds a way to make project files as input for the commands. The frames are named after the
-// project, "two-0" and "two-1" for example, so a test can tell which file a window came from.
+// Adds ways to make project files, whole and damaged, as input for the commands. The frames of a
+// whole one are named after the project, "two-0" and "two-1" for example, so a test can tell
+// which file a window came from.
 class ProjectCommandsTest : public AppTest {
 protected:
+    // Writes a file that no project can be read from: loading it ends in "Stream read error".
+    QString damaged(const QString& name)
+    {
+        const QString file = path(name);
+        const QByteArray bytes("nonsense");
+        // Throws when the file cannot be written, which ends the test as failed.
+        mozek::WriteFileAtomic(file.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return file;
+    }
+
     // Saves a project of `count` frames as name.mzk and closes its window.
     QString saved(const QString& name, int count)
     {
@@ -79,10 +90,7 @@
 
 TEST_F(ProjectCommandsTest, AFileThatFailsToLoadClosesItsWindowIsNamedAndStopsTheList)
 {
-    QFile bad(path(QStringLiteral("bad.mzk")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("nonsense");
-    bad.close();
+    damaged(QStringLiteral("bad.mzk"));
     // The damaged file stands before a good one. That no window is open afterwards shows both that
     // its own was closed and that the list went no further.
     script.openAnswers = {{path(QStringLiteral("bad.mzk")), saved(QStringLiteral("good"), 1)}};
@@ -91,6 +99,23 @@
     EXPECT_EQ(script.messageTexts(),
               QStringList{QStringLiteral("Cannot open file %1: Stream read error.").arg(path(QStringLiteral("bad.mzk")))});
     EXPECT_EQ(FileBytes(path(QStringLiteral("bad.mzk"))), QByteArray("nonsense"));
+}
+
+TEST_F(ProjectCommandsTest, AFileThatFailsToLoadKeepsTheProjectsOpenedBeforeIt)
+{
+    const QString bad = damaged(QStringLiteral("bad.mzk"));
+    const QStringList files = {saved(QStringLiteral("first"), 2), bad, saved(QStringLiteral("last"), 1)};
+    script.openAnswers = {files};
+    MainForm->IDMB_Open->trigger();
+    // Only the failed file's own window is closed, and the list ends there.
+    const QList<TChild*> windows = MainForm->ProjectWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->projectName(), QStringLiteral("first"));
+    EXPECT_EQ(ListNames(windows[0]), QStringList({"first-0", "first-1"}));
+    EXPECT_TRUE(windows[0]->HasFile);
+    EXPECT_FALSE(windows[0]->Modified);
+    EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Cannot open file %1: Stream read error.").arg(bad)});
+    EXPECT_EQ(FileBytes(bad), QByteArray("nonsense"));
 }
 
 TEST_F(ProjectCommandsTest, SaveOfANewProjectAsksForTheNameThenWritesStraight)
@@ -228,11 +253,8 @@
     const QString b = saved(QStringLiteral("b"), 1);
     const QString x = writeFrame(QStringLiteral("x.bmp"), 5, 4, 11);
     const QString y = writeFrame(QStringLiteral("y.bmp"), 5, 4, 12);
-    const QString bad = path(QStringLiteral("bad.mzk"));
-    QFile damaged(bad);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("nonsense");
-    damaged.close();
+    const QString bad = damaged(QStringLiteral("bad.mzk"));
+    const QString worse = damaged(QStringLiteral("worse.mzk"));
     const QString text = path(QStringLiteral("notes.txt"));
     QFile notes(text);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -259,6 +281,15 @@
         {{bad, a, x}, {Window{"NONAME1", {"x"}}}, {QStringLiteral("Cannot open file %1: Stream read error.").arg(bad)}},
         // Not a bitmap: reported as a dropped one is, its new window stays.
         {{text}, {Window{"NONAME1", {}}}, {QStringLiteral("Cannot open file %1: Bitmap image is not valid.").arg(text)}},
+        // Every failed stretch is reported, in order, and the failed windows take no NONAME number.
+        {{bad, x, worse, y},
+         {Window{"NONAME1", {"x"}}, Window{"NONAME2", {"y"}}},
+         {QStringLiteral("Cannot open file %1: Stream read error.").arg(bad),
+          QStringLiteral("Cannot open file %1: Stream read error.").arg(worse)}},
+        {{bad, text},
+         {Window{"NONAME1", {}}},
+         {QStringLiteral("Cannot open file %1: Stream read error.").arg(bad),
+          QStringLiteral("Cannot open file %1: Bitmap image is not valid.").arg(text)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
@@ -286,6 +317,26 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // None of the cases wrote over a damaged file.
+    EXPECT_EQ(FileBytes(bad), QByteArray("nonsense"));
+    EXPECT_EQ(FileBytes(worse), QByteArray("nonsense"));
+}
+
+TEST_F(ProjectCommandsTest, ADamagedProjectNamedLastKeepsTheWindowsBeforeIt)
+{
+    const QString a = saved(QStringLiteral("a"), 2);
+    const QString x = writeFrame(QStringLiteral("x.bmp"), 5, 4, 11);
+    const QString bad = damaged(QStringLiteral("bad.mzk"));
+    // One window comes from an earlier stretch, the other from the stretch that fails.
+    MainForm->OpenFiles({x, a, bad});
+    QStringList names;
+    for (TChild* w : MainForm->ProjectWindows())
+        names << w->projectName();
+    // Sorted, because closing the failed window may change which of the others was active last.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"NONAME1", "a"}));
+    EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Cannot open file %1: Stream read error.").arg(bad)});
+    EXPECT_EQ(FileBytes(bad), QByteArray("nonsense"));
 }
 
 TEST_F(ProjectCommandsTest, CommandLineFilesOpenAfterTheDesktopEvenWhenItFails)
